testtsa cannot give reproducible answers from its command line. A token's serial can only be chosen by length, genTime can only be given a number of fraction digits, and the status information cannot be chosen freely. A client test that compares fields, or needs a "waiting" reply with a given text and failure bit, cannot use the program.

Please add `--serial HEX`, `--gen-time SECONDS[.FRACTION]`, `--status N`, `--status-text TEXT` and `--failure-bit NAME|N`, the last two repeatable, and describe them in the help text. A malformed value for a serial, time, status or failure bit should end in the usage message. Existing options must behave as they do now.

The program exists so that a client can be tested against a timestamp server whose answers are known. For some fields the command line stops short of that. `--serial-bytes` fixes how long a serial is, and `--time-digits` fixes how many fraction digits genTime carries, but neither fixes the value itself. A test that wants to check that a client prints the right serial or time first has to parse the token on its own, and that parsing is the very thing under test.

The token maker behind the server is already able to do more. `TokenShape` has a `serial` vector, `genTime` with `genTimeMicros`, a `status`, a list of `statusTexts` and a list of `failureBits`. Code that builds a `TokenShape` directly can use these fields, but no command-line option fills them. The need is therefore for options that parse values into existing fields, and the server itself does not have to learn anything.

I considered adding more `--fault` modes instead, for example one for a waiting status. That would need a new enumerator and a new name in `parseFault` for each combination, and a fault name cannot carry a free text or a chosen serial. Separate options that map one to one onto the `TokenShape` fields combine freely and stay inside this program's argument loop.

The existing numeric options lean on `atoi`, which reads a value that is not a number as 0 and ignores trailing characters. For the new options that would be harmful, because 0 is a meaningful value in three of them. `--status abc` would quietly become a granted answer, a mistyped failure bit would become bit 0, and a time of 0 means "now" in `TokenShape`. So I want one strict helper, `parseNumber`, which requires a leading digit, an end of string right after the digits, and a value between a minimum and a maximum.

`parseNumber` needs no `errno` check. When the digits exceed what `strtoll` can hold, it returns `LLONG_MAX`, and the largest maximum I pass is 253402300799, so such a value fails the upper bound anyway. Signs and leading blanks fail the first-digit test, which is fine because none of the new options has a negative value. I leave the older options on their present parsing, since making them stricter could break a command line that works today.

For the serial I use `OPENSSL_hexstr2buf` with the `OpenSslBytesPtr` owner rather than a loop over hex digits. It rejects an odd number of digits and characters that are not hexadecimal, and it accepts colons between octets, which is convenient because serials are often printed that way. I limit the result to 1 to 64 octets, the same limit as `serialBytes` has in `TokenShape`. An empty vector means "fall back to `serialBytes`", so an empty value has to be an error and must not turn into a silent default.

A concrete case is `--serial 00:9F:01`. Under the present lines no branch stores such a value; the closest a user gets is `--serial-bytes 3`, which sets the length to 3 and leaves the octets to the program. Under the new lines `shape.serial` holds the three octets 0x00, 0x9F and 0x01. With `--serial 9F0` the digits do not pair up, `parseSerial` returns false, and the program ends in `usage`.

The serial of the signer's certificate is a separate matter. `--serial-bytes` also sets `options.signer.serialBytes`, capped at 20, and I do not want `--serial` to touch that. When both options are given, the token uses the fixed octets and the certificate keeps the length from `--serial-bytes`, whatever the order of the two options, because they write to different fields. The help text says this, since a reader could otherwise expect one of them to cancel the other.

For the time I take seconds since 1970 with an optional fraction of one to six digits. A calendar format would read more nicely, but it would bring in parsing and time zone questions that a test can settle once with `date`. The fraction is padded on the right with zeros up to six digits before it is read, so `.5` means 500000 microseconds and not 5. The seconds start at 1 because 0 means "now", and they end at the last second of the year 9999, beyond which a four-digit year no longer suffices.

With `--gen-time 1700000000.25 --time-digits 2`, the present lines do not know the first option and end in `usage`; with `--time-digits 2` alone, `fractionDigits` becomes 2 and the time is still the current one. The new lines set `genTime` to 1700000000, which is 2023-11-14 22:13:20 UTC, and `genTimeMicros` to 250000, so the token should carry the fraction .25. Without `--time-digits` the default of 0 digits still applies and the fraction is probably not sent. I keep it that way and say in the help text that `--time-digits` decides, because a second option that changes the digit count would be surprising.

The status accepts 0 to 5, the values from granted to revocation notification, through the constants in `openssl/ts.h`. According to `TokenShape`, 0 and 1 come with a token and the others come without one. I do not forbid a failure bit or a text together with status 0. Such an answer is odd, but sending odd answers is what this server is for, and a client's reaction to it is a reasonable thing to test.

Failure bits are hard to remember as numbers, so `parseFailureBit` accepts the eight names that RFC 3161 gives them and otherwise a bit number from 0 to 31. `--failure-bit unacceptedPolicy` and `--failure-bit 15` therefore have the same effect. The numeric form allows a bit that RFC 3161 does not define, which is useful for checking that a client copes with an unknown one. The option appends to `failureBits`, and `--status-text` appends to `statusTexts` in the same way, so repeating either adds an entry in command-line order.

Two interactions lie outside the argument loop and still have to be checked. One is `--status` combined with `--fault reject`, where the fault probably wins because the server derives its fault settings from `fault`. The other is a serial with redundant leading zero octets, which is passed on exactly as given and depends on how the token maker encodes it. Neither is a reason to refuse the values while parsing.

A test should start the program with a fixed serial and time, send two requests, and find the same serial and the same genTime in both tokens. A second test should ask for status 3 with two texts and `timeNotAvailable`, and expect both texts in order, bit 14 and no token. On the parsing side, `--gen-time 0`, `--gen-time 5.`, `--status 6`, `--status 2x` and `--failure-bit 32` should each exit with status 2. A run without any of the new options should leave `shape` exactly as it is today, because the defaults are not touched.

@@ -2,16 +2,20 @@
 // local runs. Prints its settings as "name=value" lines on standard output,
 // then "ready"; logs one line per request on standard error; ends on SIGTERM
 // or SIGINT.
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
+#include <openssl/ts.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Environment.h"
 #include "base/LogTarget.h"
+#include "ossl/OpenSslPtr.h"
 #include "tools/testtsa/TsaPki.h"
 #include "tools/testtsa/TsaServer.h"
 
@@ -24,6 +28,70 @@
 // Asks the running server to stop, which makes server.run() in main return.
 void onSignal(int) {
   if (theServer) theServer->stop();
+}
+
+// Reads text as a decimal number from min to max; no sign, blank or trailing character is taken.
+// A number too large for strtoll comes back as LLONG_MAX, which is above every max used here.
+bool parseNumber(const std::string& text, long long min, long long max, long long* number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  long long n = strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || n < min || n > max) return false;
+  *number = n;
+  return true;
+}
+
+// Reads 1 to 64 octets in hexadecimal; colons may separate them.
+bool parseSerial(const std::string& text, std::vector<unsigned char>* serial) {
+  long size = 0;
+  OpenSslBytesPtr octets(OPENSSL_hexstr2buf(text.c_str(), &size));
+  if (!octets || size < 1 || size > 64) return false;
+  serial->assign(octets.get(), octets.get() + size);
+  return true;
+}
+
+// Reads "SECONDS" or "SECONDS.FRACTION" since 1970 UTC into the shape's genTime. 0 seconds would
+// mean "now" there and is refused; the largest value is the last second of the year 9999.
+bool parseGenTime(const std::string& text, testtsa::TokenShape* shape) {
+  size_t dot = text.find('.');
+  long long seconds = 0, micros = 0;
+  if (!parseNumber(text.substr(0, dot), 1, 253402300799LL, &seconds)) return false;
+  if (dot != std::string::npos) {
+    std::string fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 6) return false;
+    fraction.append(6 - fraction.size(), '0');  // "5" is 500000 microseconds
+    if (!parseNumber(fraction, 0, 999999, &micros)) return false;
+  }
+  shape->genTime = static_cast<time_t>(seconds);
+  shape->genTimeMicros = static_cast<long>(micros);
+  return true;
+}
+
+// Reads a PKIFailureInfo bit: one of RFC 3161's names, or a bit number from 0 to 31.
+bool parseFailureBit(const std::string& text, int* bit) {
+  static const struct {
+    const char* name;
+    int bit;
+  } kBits[] = {
+      {"badAlg", TS_INFO_BAD_ALG},
+      {"badRequest", TS_INFO_BAD_REQUEST},
+      {"badDataFormat", TS_INFO_BAD_DATA_FORMAT},
+      {"timeNotAvailable", TS_INFO_TIME_NOT_AVAILABLE},
+      {"unacceptedPolicy", TS_INFO_UNACCEPTED_POLICY},
+      {"unacceptedExtension", TS_INFO_UNACCEPTED_EXTENSION},
+      {"addInfoNotAvailable", TS_INFO_ADD_INFO_NOT_AVAILABLE},
+      {"systemFailure", TS_INFO_SYSTEM_FAILURE},
+  };
+  for (const auto& known : kBits) {
+    if (text == known.name) {
+      *bit = known.bit;
+      return true;
+    }
+  }
+  long long n = 0;
+  if (!parseNumber(text, 0, 31, &n)) return false;
+  *bit = static_cast<int>(n);
+  return true;
 }
 
 // The 2 it returns is passed straight back as the exit status, also for -h and --help.
@@ -69,6 +137,17 @@
       "                     (ESSCertIDv2, SHA-256) or both\n"
       "  --unsigned-attr    an unsigned attribute in the SignerInfo\n"
       "  --time-digits N    genTime with N digits of fractions of a second, 0..6 (default 0)\n"
+      "Fixed answers, for tests that compare fields:\n"
+      "  --serial HEX       these 1..64 octets (colons may separate them) as every token's\n"
+      "                     serial; certificate serials still follow --serial-bytes\n"
+      "  --gen-time S[.F]   genTime S seconds after 1970-01-01 UTC, F being 1 to 6 digits of\n"
+      "                     a fraction; --time-digits says how many of them are sent\n"
+      "  --status N         PKIStatus of the answers, 0..5 (default 0); 2 and up: no token\n"
+      "  --status-text T    a text for the PKIStatusInfo; may be repeated\n"
+      "  --failure-bit B    a PKIFailureInfo bit, may be repeated: badAlg, badRequest,\n"
+      "                     badDataFormat, timeNotAvailable, unacceptedPolicy,\n"
+      "                     unacceptedExtension, addInfoNotAvailable, systemFailure, or a\n"
+      "                     bit number 0..31\n"
       "Certificates go into a token only when the request asks for them (certReq);\n"
       "tsa_cert names a PEM file with the signer and its intermediate.\n",
       program);
@@ -121,6 +200,9 @@
       // For example, 32 gives token serials of 32 octets and certificate serials of 20, while 8
       // gives 8 for both.
       options.signer.serialBytes = n < 20 ? n : 20;  // certificates keep to RFC 5280's 20
+    } else if (arg == "--serial") {
+      // Takes the place of --serial-bytes for the tokens only, whichever of the two comes first.
+      if (!parseSerial(value, &options.shape.serial)) return usage(argv[0]);
     } else if (arg == "--accuracy") {
       testtsa::TokenShape& shape = options.shape;
       // With "none", accuracy is off and the three numbers keep their defaults. "0,500,20" sets 0
@@ -149,6 +231,20 @@
       if (options.shape.fractionDigits < 0 || options.shape.fractionDigits > 6) {
         return usage(argv[0]);
       }
+    } else if (arg == "--gen-time") {
+      if (!parseGenTime(value, &options.shape)) return usage(argv[0]);
+    } else if (arg == "--status") {
+      long long status = 0;
+      if (!parseNumber(value, TS_STATUS_GRANTED, TS_STATUS_REVOCATION_NOTIFICATION, &status)) {
+        return usage(argv[0]);
+      }
+      options.shape.status = static_cast<int>(status);
+    } else if (arg == "--status-text") {
+      options.shape.statusTexts.push_back(value);
+    } else if (arg == "--failure-bit") {
+      int bit = 0;
+      if (!parseFailureBit(value, &bit)) return usage(argv[0]);
+      options.shape.failureBits.push_back(bit);
     } else if (arg == "--dir") {
       dir = value;
     } else if (arg == "--bind") {
